When a TDBTextEx draws its label column with centre or bottom layout, the display label is positioned by the height of the field's text. With word wrap, a two-line label beside a one-line value runs off the bottom of the control. A text taller than the control is also pushed up, so its first line is cut.

Place the label and the value by the layout independently, each by its own height, even if a one-line label then no longer starts level with a multi-line value. A text that does not fit should start at the top. Top layout, column widths and the border must stay as they are.

Paint currently computes one rectangle, Text, for the field's value and derives everything else from it. When the layout is not tlTop, it measures the value with dtCalcRect, takes the difference between the available height and the measured height as Rest, and moves Text down by Rest or by half of it. The label's Area is then built from Text.Top and Text.Bottom, so it inherits a shift computed for a different string. The label itself is never measured.

This goes unnoticed while both texts are one line in the same font, because their heights are equal. It breaks when the heights differ, which happens most easily with word wrap: the label column is usually narrow, so a display label of several words wraps while a short value does not.

Take a client area 200 wide and 40 high, FWidthLabel 60, a border, bottom layout, a value 16 pixels high and a label that wraps to 32. Under the present lines Rest is 24, Text spans 24..64 vertically, and Area becomes 0..61 by 24..64. The label needs rows 24..56, but the control ends at row 40, so its second line falls outside. With the label measured on its own, its remainder is 8, its rectangle starts at row 8 and the text occupies 8..40, fully visible. With centre layout the label starts at 12 today and loses its last 4 rows. Its own remainder puts it at 4..36.

The second weakness is the sign of Rest. A text 48 pixels high in the same 40 pixels gives -8, so bottom layout moves the rectangle to -8..32. The first 8 rows of the text land above the control. The canvas clips text to the rectangle it is given, and DoDrawText probably passes the rectangle straight through, so rows 32..40 of the control stay blank as well. Centre layout does the same by half, at -4..36. Limiting the remainder to zero or more keeps the rectangle at 0..40, so the text starts with its first line and loses only what does not fit at the bottom.

For bottom layout one could argue that the end of an overflowing text should show instead. I prefer the start: in a label the first words carry the meaning, and one rule for both layouts is easier to predict. The old result is not a consistent version of the other choice anyway, since it cuts the start and leaves unused space below.

The smallest repair would be to measure the label inside the WithLabel branch and repeat the remainder arithmetic there. That would leave two copies of the layout rule, and the two texts ended up coupled precisely because the geometry and the placement were mixed in one mutable rectangle. I would rather separate the steps: SplitClient computes the unshifted rectangles, PlaceByLayout turns a measured height into a position, and a local DrawPlaced measures and draws whichever text is current. Both texts go through the same path.

The helpers have to be free functions in an unnamed namespace, because a new member function would need a declaration in the class. SplitClient and PlaceByLayout work on rectangles and integers only, so they need no access to the control. DoDrawText and TextFlags are protected, so the part that calls them stays in Paint as a lambda that captures this.

FDrawingLabel needs care. DoDrawText gets its string through GetLabelText, so measuring the label only works if the flag is already set when dtCalcRect is used. Calling DrawPlaced after the flag is raised covers both steps. The TEnd guard stays, since it already resets the flag when something raises, and its scope now includes the measurement. Its comment should mention measuring, and so should GetLabelText, because the order is easy to break later.

The horizontal geometry must come out the same. For the example client, Value spans 63..198, Frame 61..200 and Label 0..61, which are the values the present code produces with a border. Without a border Value starts at 61 and the label ends at 59, again two pixels before it. The condition that FWidthLabel must be above 1 stays in Paint, which passes 0 when there is no column. Frame is taken before any vertical movement, as today, so the border keeps the full height.

One visible consequence is intended. If the value has two lines and the label one, the label currently starts level with the value's first line. In the 40-pixel control with bottom layout that is row 8, and it becomes row 24, level with the value's last line. With centre layout it sits in the middle of the value. That is what the layout property promises for a text, and keeping the labels level would bring back the dependence that causes the cut-off. With top layout both texts still start at the client's top and neither is measured.

The profile and find controls create these labels with only a parent, so nothing changes for them at construction. I still have to check whether any of them combines a wrapped or multi-line text with a centre or bottom layout, because those are the places where the picture moves. Single-line labels that fit in the control keep their position beside a single-line value in the same font, since equal heights give equal remainders. The cost is one additional measurement per paint when a label column is drawn with a layout other than top.

Tests should paint into an image and look at where the text pixels fall. The main case is a wrapped two-line label beside a one-line value, at centre and bottom, with the label's last line inside the control. The reverse pairing should pin the label to the bottom on its own, and an overflowing text should show its first line under both layouts. A check that one-line texts, the top layout and the frame give the same rectangles as before guards the rest. Heights should be taken from the font in use, because 16 pixels per line is only my example.

@@ -1,12 +1,15 @@
 /*
  * Paints a dataset field's text as a label, optionally with the field's display label in a column
  * to its left. The data link's change event and the property setters all lead to DataChange, which
- * stores both texts and repaints. Paint then draws up to twice, with FDrawingLabel telling
- * GetLabelText which text to answer.
+ * stores both texts and repaints. Paint splits the client area into a rectangle for the field's
+ * text and a column for the label, then places each text by its own height and draws it, with
+ * FDrawingLabel telling GetLabelText which of the two to answer.
  */
 #include "framework/core/JDBControls.h"
 
 #include "platform/data/DataSet.h"
+
+#include <algorithm>
 
 TDBTextEx::TDBTextEx(QWidget *AOwner) : TCustomLabel(AOwner) {
   TCustomLabel::SetAutoSize(false);
@@ -83,12 +86,48 @@
 }
 
 QString TDBTextEx::GetLabelText() const {
+  // Set while Paint measures the label as well as while it draws it.
   if (FDrawingLabel)
     return FLabelText;
   if (PaintingCopy())
     return FieldText();
   return Caption();
 }
+
+namespace {
+
+// The rectangles of one paint, at the client area's full height. The layout moves the texts
+// afterwards, so the border keeps that height.
+struct TPaintAreas {
+  TRect Value;
+  TRect Frame; // around Value, for the border
+  TRect Label; // empty without a label column
+};
+
+// LabelColumn is the width of the label's column, 0 for none. With a client 0..200 wide, a column
+// of 60 and a border, Value spans 63..198, Frame 61..200 and Label 0..61.
+TPaintAreas SplitClient(const TRect &Client, int LabelColumn, bool Border) {
+  TPaintAreas Areas;
+  Areas.Value = Client;
+  if (LabelColumn > 0)
+    Areas.Value.Left += LabelColumn + 1;
+  if (Border)
+    Areas.Value = Areas.Value.Inflated(-2, 0);
+  Areas.Frame = Areas.Value.Inflated(2, 0);
+  if (LabelColumn > 0)
+    Areas.Label = TRect{Client.Left, Client.Top, Areas.Value.Left - 2, Client.Bottom};
+  return Areas;
+}
+
+// Area moved down to where centre or bottom layout puts a text of TextHeight. Height 40 and text
+// 16 leave 24: bottom layout shifts by 24, centre by 12. A text taller than Area starts at its
+// top, so the first line stays visible.
+TRect PlaceByLayout(const TRect &Area, int TextHeight, TTextLayout Layout) {
+  const int Rest = std::max(0, Area.Height() - TextHeight);
+  return Area.Offset(0, Layout == tlBottom ? Rest : Rest / 2);
+}
+
+} // namespace
 
 void TDBTextEx::Paint() {
   TCanvas &C = Canvas();
@@ -99,33 +138,28 @@
   }
   C.Brush.Style = bsClear;
   const bool WithLabel = FDrawLabel && FWidthLabel > 1;
-  TRect Text = Client;
-  if (WithLabel)
-    Text.Left += FWidthLabel + 1;
-  if (FDrawBorder)
-    Text = Text.Inflated(-2, 0);
-  // Taken before the vertical shift, so the border keeps the full height. With a client 0..200
-  // wide and FWidthLabel 60, Text spans 63..198 and Frame 61..200.
-  const TRect Frame = Text.Inflated(2, 0);
-  if (Layout() != tlTop) {
-    TRect Calc = Text;
-    DoDrawText(Calc, TextFlags() | dtCalcRect);
-    const int Rest = Text.Height() - Calc.Height();
-    // Height 40 and text 16 leave 24: bottom layout shifts by 24, centre by 12.
-    Text = Text.Offset(0, Layout() == tlBottom ? Rest : Rest / 2);
-  }
-  DoDrawText(Text, TextFlags());
+  const auto [Value, Frame, Label] = SplitClient(Client, WithLabel ? FWidthLabel : 0, FDrawBorder);
+  // Places and draws the text that GetLabelText answers at the time of the call.
+  const auto DrawPlaced = [this](const TRect &Area) {
+    TRect Text = Area;
+    if (Layout() != tlTop) {
+      TRect Calc = Area;
+      DoDrawText(Calc, TextFlags() | dtCalcRect);
+      Text = PlaceByLayout(Area, Calc.Height(), Layout());
+    }
+    DoDrawText(Text, TextFlags());
+  };
+  DrawPlaced(Value);
   if (FDrawBorder)
     C.Frame3D(Frame, clBtnShadow, clBtnHighlight);
   if (WithLabel) {
-    TRect Area{Client.Left, Text.Top, Text.Left - 2, Text.Bottom};
     FDrawingLabel = true;
-    // Resets the flag even when drawing raises; otherwise GetLabelText would keep answering the
-    // label.
+    // Resets the flag even when measuring or drawing raises; otherwise GetLabelText would keep
+    // answering the label.
     struct TEnd {
       bool &Flag;
       ~TEnd() { Flag = false; }
     } End{FDrawingLabel};
-    DoDrawText(Area, TextFlags());
+    DrawPlaced(Label);
   }
 }
